The key map recognises a PC key only by the code that the active keyboard layout gives it. With a Cyrillic layout active, the key at the M position reports a Cyrillic letter that the table does not list, so it does nothing and the mode button cannot be pressed. Other letters, and punctuation or top-row digits on some layouts, have the same problem. When the active layout has no key for the character that the table names, the key at that character's US position should work instead. Keys that match today must keep their action, and the Markdown table must stay as it is.

FindKeyAction receives an SDL key code and compares it with the codes in kBindings. The presenter passes it e.key.keysym.sym, and that value depends on the active layout: it is the character the layout puts on the key, not the place of the key on the keyboard. The table is written with constants such as SDLK_m, so it silently assumes a layout that can produce those characters. The comment at the top of the file promises that a laptop keyboard reaches every button, and that promise fails as soon as the layout has no Latin letters.

The mode key shows the failure best, because its binding lists SDLK_m and no other key. On a Russian layout the key at the M position carries the letter U+044C, so SDL can report 0x44C as its code. The present loop compares 0x44C with every listed code, finds no match and returns nullptr. Whoever sits at that keyboard has no way to press the mode button without switching the layout. How often SDL reports the Cyrillic code probably depends on the video backend, but the lookup should not rely on a backend turning letters back into Latin ones.

The obvious small remedy is to list more codes in the bindings. I do not want that. A binding has only four places for keys, each layout would need its own set of characters, and each added label would appear in the table that KeyMapMarkdown prints for the README. The table should keep saying what a key means, and the differences between layouts belong in the lookup.

The opposite remedy is to match by position alone and ignore the key code. That would break keys that work today. On a French layout, for example, the letter M does not sit at the US position of M, and a person who presses the key marked M expects the mode button. FindKeyAction is also called with plain key codes, such as 'm' in the window input test, so its parameter has to keep its meaning.

So I keep the direct comparison as the first step and add the position as a second step, used only when the first finds nothing. Any code that matches a binding today returns the same action as before, because the second step is not reached. The direct search moves into FindListedCode so that both steps share it, and its guard for code 0 moves with it. That guard matters twice now, since unused key places hold code 0 and the second step also uses 0 to say that it has no candidate.

The second step asks SDL_GetScancodeFromKey where the unlisted code sits in the active layout, and UsLayoutCode turns that position into the code a US layout has there. It covers the letters, the top-row digits, minus, equals and the two brackets, because these are the keys whose character changes with the layout and which the table can name. For any other position it gives 0. Function and cursor keys do not change with the layout, so a position lookup has nothing to add for them.

The position alone is still not enough to decide. On a French layout the comma sits at the US position of M, while M itself is elsewhere. If the comma were simply translated by position, it would become a second mode key, which nobody asked for. CodeByPosition therefore looks up the US code in the active layout as well, and it gives up when that layout already has a key for the character. The position then helps only where the listed character cannot be typed directly on any key of its own.

With the code 0x44C under a Russian layout, the present lines give nullptr. Under the new ones the direct search fails, the position is SDL_SCANCODE_M, UsLayoutCode gives SDLK_m, and the layout has no key for SDLK_m, so the second search returns the mode key's action with event 0x2000. With the comma, code 44, under a French layout, the present lines give nullptr as well. There the position again leads to SDLK_m, but SDL finds a key for SDLK_m, so the result remains nullptr.

On a US layout the second step cannot change any result. Whatever position an unlisted code has, the US code for that position is present in the layout, so CodeByPosition returns 0. If SDL has no keymap yet, SDL_GetScancodeFromKey gives SDL_SCANCODE_UNKNOWN, which UsLayoutCode also turns into 0. The existing expectations that SDLK_LEFT, SDLK_F4 and 0 find nothing therefore hold in either state.

One consequence deserves a plain statement: a code that the table lists always wins over the position. If a layout puts a listed character on the key where a US layout has a digit, that key keeps the action of the character it reports. This follows the printed label and preserves today's behaviour, and I prefer it to guessing which of the two the person meant. Release events need no separate handling, because the presenter runs the same lookup for them and gets the same action as for the press, provided the layout does not change in between.

The functions I need are declared in SDL_keyboard.h, so the file includes that header next to SDL_keycode.h. This makes the lookup call into SDL, where it only used constants before. The presenter in the same directory already works with SDL events, so the library is probably linked wherever this code is, but the build of the key map test should be checked for it. The labels printed by KeyMapMarkdown do not change; only its comment and the one above kBindings now say that the names follow a US layout.

A test should pin down that each listed code still finds its own binding and that an unlisted letter such as SDLK_a finds nothing on a US layout. The positional case depends on the keymap inside SDL, which a unit test cannot easily replace. I would check it by hand with a Russian layout for the mode key's press and release, and with a French layout for the comma, which must stay without an action.

@@ -1,8 +1,10 @@
 // The one place that says which PC key is which button of the unit. The layout keeps the F-keys
 // as themselves (F13..F24 for keyboards and tools that have them) and gives every button a
-// letter or an obvious key as well, so a laptop keyboard reaches all of them.
+// letter or an obvious key as well, so a laptop keyboard reaches all of them. Where the active
+// keyboard layout has no such letter, the key at its place on a US keyboard stands in for it.
 #include "oz/display/key_map.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 constexpr uint32_t kModeKeyRelease = 0x791000;
 
 // A key code that appears in two bindings goes to the earlier one, since FindKeyAction stops at
-// its first match. KeyMapMarkdown lists the rows in this same order.
+// its first match. KeyMapMarkdown lists the rows in this same order. The codes and labels are those
+// of a US layout; CodeByPosition covers layouts that lack some of these characters.
 const KeyBinding kBindings[] = {
     {EventAction{0x2000, kModeKeyPress, kModeKeyRelease}, "mode key (held 3 s: touch calibration)", {{{SDLK_m, "M"}}}},
     {KeyAction{0x0D},
@@ -82,6 +85,50 @@
     {StatusAction{}, "show or hide the board's state", {{{SDLK_b, "B"}}}},
 };
 
+// A linear search of the table, in which the first binding that lists the code wins. The returned
+// pointer refers to the static table.
+const KeyMapAction* FindListedCode(int32_t code)
+{
+    // Code 0 never matches. KeyMapMarkdown likewise treats a key slot holding 0 as empty.
+    if (code == 0) return nullptr;
+    for (const KeyBinding& binding : kBindings)
+        for (const PcKey& key : binding.keys)
+            if (key.code == code) return &binding.action;
+    return nullptr;
+}
+
+// The key code that a US layout has at this position, for the keys whose character depends on the
+// layout: letters, top-row digits and the punctuation that kBindings uses. Any other position
+// gives 0.
+int32_t UsLayoutCode(SDL_Scancode position)
+{
+    // SDL numbers the positions of A to Z and of 1 to 9 in sequence; 0 comes after 9.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<int32_t>(SDLK_a + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<int32_t>(SDLK_1 + (position - SDL_SCANCODE_1));
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    default: return 0;
+    }
+}
+
+// The US code of the key that reports sdlKeyCode in the active layout, or 0 when the position must
+// not decide. For example, the Cyrillic letter 0x44C sits at the position of M and gives SDLK_m.
+int32_t CodeByPosition(int32_t sdlKeyCode)
+{
+    const int32_t usCode = UsLayoutCode(SDL_GetScancodeFromKey(sdlKeyCode));
+    if (usCode == 0) return 0;
+    // A layout that has the character on some key of its own needs no stand-in. The French comma,
+    // at the position of M, must not become a second M.
+    if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return 0;
+    return usCode;
+}
+
 // Hex gives uppercase hex, padded to at least `digits` digits. For example, Hex(0x0D, 2) gives
 // "0x0D" and Hex(0x2000, 4) gives "0x2000".
 std::string Hex(uint32_t v, int digits)
@@ -148,16 +195,12 @@
 // The span points into the static table, so it is valid for the whole life of the program.
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
 
-// A linear search of the table, in which the first binding that lists the code wins. The returned
-// pointer refers to the static table.
+// A code that the table lists always wins, so a key does what its label says. Only an unlisted code
+// is looked up by the position of its key. The returned pointer refers to the static table.
 const KeyMapAction* FindKeyAction(int32_t sdlKeyCode)
 {
-    // Code 0 never matches. KeyMapMarkdown likewise treats a key slot holding 0 as empty.
-    if (sdlKeyCode == 0) return nullptr;
-    for (const KeyBinding& binding : kBindings)
-        for (const PcKey& key : binding.keys)
-            if (key.code == sdlKeyCode) return &binding.action;
-    return nullptr;
+    if (const KeyMapAction* listed = FindListedCode(sdlKeyCode)) return listed;
+    return FindListedCode(CodeByPosition(sdlKeyCode));
 }
 
 // Key actions send both press and release. Events send lParamPress on press, and send on release
@@ -180,7 +223,8 @@
     return BoardEvent{board.what, board.on};
 }
 
-// Builds a Markdown table with one row per binding. The mute row, for example, reads: | `F3` |
+// Builds a Markdown table with one row per binding. The keys have their US names, whatever layout
+// is active. The mute row, for example, reads: | `F3` |
 // mute | key 0x72 VK_F3, press and release |.
 std::string KeyMapMarkdown()
 {
